The bridge tests' LastAnswer helper can accept a script whose ending is wrong or whose answer is not valid JSON, so a broken answer may still satisfy a check for 0. Such a script, or no script at all, should fail the test with a clear message.

LastAnswer says that it checks the script against the expected frame before parsing, but it does only part of that. It compares the head with rfind, and for the tail it compares only the total length, so the characters at the end are never looked at. It also drops the result of Json::Reader().parse. Both checks are EXPECT macros, so execution carries on to substr after a failure: a script shorter than head makes substr throw, and one that is long enough for head but not for tail makes the subtraction wrap around.

Take function "ov" and the truncated script (function () { return yelk.ov({"overseas":0}. The head matches and the length is sufficient, so the present lines cut seven characters from the end and parse {"overs. That fails silently, and LastAnswer("ov")["overseas"].asInt() then gives 0 from a null member, exactly what a test expecting 0 wants. With the new lines the tail comparison fails and the test reports the whole script. For the complete script, which ends in "); })()", both versions parse {"overseas":0} and return the same object.

The empty case needs care too. Today it returns the string value "no script", and indexing a string value by member name is an error in jsoncpp, so the test stops with an exception that does not say which answer was missing. I record a failure naming the function and return an empty object, which callers can index safely. The recorded failure matters because a missing member also reads as 0. I keep the checks in the helper rather than repeat them at each call, since the helper already knows the frame and the function name. ASSERT macros do not fit here, because they need a function that returns void.

The length test has to come first in the condition so that the position of the tail cannot wrap around. After it passes, the substr arguments are in range as well. Parsing stays an EXPECT_TRUE with the script as its message, as nothing after it depends on success. Well-formed answers keep their values, so the existing tests should pass unchanged, and they exercise the accepting path; I see no need for a separate test of the helper.

@@ -83,19 +83,26 @@
         out.swap(posted());
         return out;
     }
-    // The object the page function of the last script got.
+    // The object the page function of the last script got. A missing script, another frame or text
+    // that is not JSON fails the test here, because a missing member would read as 0.
     Json::Value LastAnswer(const std::string& function) {
         // Cuts the JSON out of the wrapped call: for function "ov", everything between "(function
         // () { return yelk.ov(" and "); })()". The text is checked against that frame before it is
         // parsed.
-        if (view.scripts.empty()) return Json::Value("no script");
+        Json::Value v(Json::objectValue);
+        if (view.scripts.empty()) {
+            ADD_FAILURE() << "no script for yelk." << function;
+            return v;
+        }
         const std::string& s = view.scripts.back();
         const std::string head = "(function () { return yelk." + function + "(";
-        EXPECT_EQ(s.rfind(head, 0), 0u) << s;
         const std::string tail = "); })()";
-        EXPECT_GE(s.size(), head.size() + tail.size());
-        Json::Value v;
-        Json::Reader().parse(s.substr(head.size(), s.size() - head.size() - tail.size()), v);
+        if (s.size() < head.size() + tail.size() || s.compare(0, head.size(), head) != 0 ||
+            s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "not a call of yelk." << function << ": " << s;
+            return v;
+        }
+        EXPECT_TRUE(Json::Reader().parse(s.substr(head.size(), s.size() - head.size() - tail.size()), v)) << s;
         return v;
     }
     RecordingView view;
